The damaged-feed tests spend much of their time on work that no check depends on. Every request for the lengthened samples reads the sample files and decodes them again. For each place where a download is cut, and for each tag that is removed, the tests build complete items although they compare only title, link and date. Please make these tests cheaper to run, so that they stay practical as samples and charsets are added. The same cuts, the same removed tags and the same comparisons must remain, and no check may become weaker.

The cost of these tests sits in two loops. One cuts an encoded feed every 64 bytes and reads each prefix, the other removes one tag at a time and reads what is left. Both have to decode or scan what is left of a feed at every step, because that is what they test. Everything else they do at each step is overhead, and that overhead is what I want to remove.

The first piece of overhead is the result type. Both loops ask for a `std::vector<FeedItem>`, and a `FeedItem` owns its title, description, content, author, guid, date and link, besides its tags and enclosures. The comparison looks at title, link and date only. A long description is therefore copied into a new `String` for each cut that contains its item, and it is destroyed again without having been read.

`parseFeedWithHandler` is made for this case. It hands out each item as a `FeedItemView` when the item ends, and its documentation says that nothing is copied but texts with entities. It takes the same text as `getItemsOfFeed`, and the fields of the view are documented as those of `FeedItem`. I use it in both loops and add an overload of `sameItem` that compares a `FeedItem` with a view on the same three fields.

In that overload I compare `view()` on the owned side. `String` distinguishes absent from empty, and a `std::u16string_view` carries no such distinction in its comparison. The fields of a `FeedItem` are documented as empty where the feed gives nothing, so this should make no difference. The overload for two owned items stays as it is and still compares `String` with `String`.

A tempting further step is to let the handler stop once the expected number of items has been compared. I do not want that. The most interesting part of a cut feed is its broken end, and a scan that stops early never reaches it. The handler therefore always returns false, and every prefix is scanned to its last unit, including those in which no item is complete yet.

The second piece of overhead is the bookkeeping for closing tags. Today the cut loop runs once per byte, appends one character per unit to `seen` and calls `ends_with` up to three times for each. It needs the result only at every 64th byte. It is simpler to find all closing item tags once per encoded feed and keep the byte offsets behind them. The loop can then step by 64 and advance `whole` while the next offset is not beyond the cut.

The boundary has to stay exact. At a cut at `end`, the present code has appended the bytes before `end`, so a tag whose last byte is at `end - 1` already counts. The new condition is `ends[whole] <= end`, which says the same. Take a single-byte charset and a `</item>` that ends just before offset 130. At the cut at 128 `whole` is 0 and at the cut at 192 it is 1, under the present lines and under the new ones.

UTF-16 needs the same care. The larger of the two bytes of a unit still gives an ASCII copy in either byte order, so I keep that idea in `itemEnds`. If `</item>` begins at unit 10, it has 7 units, and the offset behind it is (10 + 7) * 2, which is 34 bytes. The present loop reaches the same count at `end` 34, since it appends a character only when `end % unit` is 0.

The final check that `whole` equals `all.size()` cannot stay behind the loop as it is, because the last multiple of 64 may lie before the last closing tag. I compare the number of offsets with `all.size()` instead, and I do so before the first cut. As an `ASSERT_EQ` it also guarantees that `all[found]` is in range whenever `found < whole`. A mismatch then ends the test before any cut is tried, where today it is reported after the cuts.

The two checks at each cut stay equally strict. `found` counts all items of the prefix and must be at least `whole`, as `items.size()` must today. `same` counts the matches among the first `whole` items and must equal `whole`, which holds exactly when each of them matches. The assertions stand outside the handler, because a fatal assertion returns from its function and the handler has to return a `bool`.

The third piece is the preparation of the samples. `longerFeeds` calls `test::feedSamples()` each time, which reads the list of expected items and every feed file, and then it decodes each sample that has items. Only the words differ between calls, so none of this has to be repeated. A function-local static can hold the decoded texts, the range of the first item and the positions of its closing title tags. The lengthened feeds themselves still depend on the words and are built for each call.

With these positions `withItems` can append straight into one reserved string. Today it copies the item for each repetition, searches it twice in `replaceAll`, shifts its tail at each insertion, and finally replaces the range in the text. For an item `<item><title>A</title></item>` and the words `x`, the first repetition is `<item><title>A#1 x</title></item>` in both versions. The two closing tags cannot overlap and the inserted text contains neither of them, so one search for both finds the same places. A sample without a found item is still returned unchanged.

In the loop that removes tags, each step makes a fresh copy of the feed and then shifts everything behind the tag. One buffer outside the loops can be refilled with the part before the tag and the part after it, so its allocation is reused. One detail matters here: `erase` accepts a length that reaches beyond the text, but `append` throws if its start position does. A script that is never closed has a `tagLength` one unit too large, so I limit the start position to `text.size()`.

No new test case is needed, because the tests themselves are what changes. They must still try the same cut positions and the same removed tags, so the lower limits on `count` keep their meaning. Decoding each prefix from its bytes also remains, although it keeps the cut loop quadratic in the size of a feed. Decoding once and cutting the text would be faster, but it would no longer test how a broken-off download is decoded.

@@ -52,32 +52,59 @@
     return item;
 }
 
-void replaceAll(std::u16string& text, View sought, View other) {
-    // The search resumes after the inserted text, so a replacement that contains sought is not
-    // replaced again.
-    for (std::size_t at = 0; (at = text.find(sought, at)) != text.npos; at += other.size())
-        text.replace(at, sought.size(), other);
+/// A sample as text, and the places that withItems() needs of it.
+struct SampleText {
+    std::string file;
+    std::u16string text;
+    Range item;                          ///< the first one, as firstItem() tells it
+    std::vector<std::size_t> titleEnds;  ///< where the closing title tags of that item begin
+};
+
+/// The samples that have items. They are read, decoded and searched at the first call only.
+const std::vector<SampleText>& sampleTexts() {
+    static const std::vector<SampleText> samples = [] {
+        std::vector<SampleText> texts;
+        for (const test::FeedSample& sample : test::feedSamples()) {
+            if (sample.items.empty()) continue;
+            SampleText& added = texts.emplace_back();
+            added.file = sample.file;
+            added.text = stringWithMarkupData(sample.bytes).view();
+            added.item = firstItem(added.text);
+            if (!added.item.isFound()) continue;
+            // Both plain and rss:-prefixed closing title tags count.
+            const View text = View(added.text).substr(0, added.item.end());
+            for (std::size_t at = added.item.location; (at = text.find(u"</", at)) != text.npos; at += 2)
+                if (text.substr(at).starts_with(u"</title>") || text.substr(at).starts_with(u"</rss:title>"))
+                    added.titleEnds.push_back(at);
+        }
+        return texts;
+    }();
+    return samples;
 }
 
 /// The feed with so many of its first item, each with a number and some words in its title.
-std::u16string withItems(View feed, std::size_t count, View words) {
-    std::u16string text(feed);
-    const Range item = firstItem(text);
+std::u16string withItems(const SampleText& sample, std::size_t count, View words) {
+    const std::u16string& text = sample.text;
+    const Range item = sample.item;
     if (!item.isFound()) return text;
-    const std::u16string one = text.substr(item.location, item.length);
-    std::u16string items;
+    const std::size_t end = std::min<std::size_t>(item.end(), text.size());
+    std::u16string longer;
+    longer.reserve(text.size() + count * (item.length + sample.titleEnds.size() * (3 + words.size())));
+    longer.append(text, 0, item.location);
     for (std::size_t i = 1; i <= count; ++i) {
-        std::u16string next = one;
         // i is written as one character counted from '0', e.g. "#3 " for the third copy; the
         // callers ask for five copies.
         const std::u16string number = {u'#', static_cast<char16_t>(u'0' + i), u' '};
-        // Both plain and rss:-prefixed closing title tags get the number and words put in front of
-        // them.
-        for (View end : {View(u"</title>"), View(u"</rss:title>")})
-            replaceAll(next, end, number + std::u16string(words) + std::u16string(end));
-        items += next;
+        // Each closing title tag gets the number and words put in front of it.
+        std::size_t from = item.location;
+        for (const std::size_t titleEnd : sample.titleEnds) {
+            longer.append(text, from, titleEnd - from).append(number).append(words);
+            from = titleEnd;
+        }
+        longer.append(text, from, end - from);
     }
-    return text.replace(item.location, item.length, items);
+    longer.append(text, end);
+    return longer;
 }
 
 /// The feed with a declaration of the charset in place of its own.
@@ -96,12 +123,32 @@
     return a.title == b.title && a.link == b.link && a.date == b.date;
 }
 
+/// The same for an item that is only looked at while its feed is scanned.
+bool sameItem(const FeedItem& a, const FeedItemView& b) {
+    return a.title.view() == b.title && a.link.view() == b.link && a.date.view() == b.date;
+}
+
+/// The places in the bytes behind each closing item tag, in order; unit is the bytes of a unit.
+std::vector<std::size_t> itemEnds(Bytes bytes, std::size_t unit) {
+    // For ASCII tag characters, the larger of a UTF-16 unit's two bytes is the non-zero one in
+    // either byte order. seen is therefore an ASCII copy in which closing item tags can be
+    // spotted. For one-byte charsets both indexes name the same byte.
+    std::string seen;
+    seen.reserve(bytes.size() / unit);
+    for (std::size_t end = unit; end <= bytes.size(); end += unit)
+        seen += static_cast<char>(std::max(bytes[end - 1], bytes[end - unit]));
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; (at = seen.find("</", at)) != seen.npos; at += 2)
+        for (std::string_view tag : {"</item>", "</entry>", "</rss:item>"})
+            if (std::string_view(seen).substr(at).starts_with(tag)) ends.push_back((at + tag.size()) * unit);
+    return ends;
+}
+
 /// The feeds with five items each, as text.
 std::vector<std::pair<std::string, std::u16string>> longerFeeds(View words) {
     std::vector<std::pair<std::string, std::u16string>> feeds;
-    for (const test::FeedSample& sample : test::feedSamples())
-        if (!sample.items.empty())
-            feeds.emplace_back(sample.file, withItems(stringWithMarkupData(sample.bytes), 5, words));
+    for (const SampleText& sample : sampleTexts())
+        feeds.emplace_back(sample.file, withItems(sample, 5, words));
     return feeds;
 }
 
@@ -138,29 +185,27 @@
             // UTF-16 text is stepped through two bytes per unit; every other charset is stepped
             // through byte by byte.
             const std::size_t unit = charset.encoding == UTF16StringEncoding ? 2 : 1;
+            // Every item of the whole feed must be counted by its closing tag.
+            const std::vector<std::size_t> ends = itemEnds(*bytes, unit);
+            ASSERT_EQ(ends.size(), all.size()) << file << " " << charset.name;
             std::size_t whole = 0;
-            std::string seen;  // one byte of each unit so far
-            for (std::size_t end = 0; end < bytes->size(); ++end) {
-                if (end % unit == 0 && end > 0) {
-                    // For ASCII tag characters, the larger of a UTF-16 unit's two bytes is the
-                    // non-zero one in either byte order. seen therefore keeps an ASCII copy in
-                    // which closing item tags can be spotted. For one-byte charsets both indexes
-                    // name the same byte.
-                    seen += static_cast<char>(std::max((*bytes)[end - 1], (*bytes)[end - unit]));
-                    whole += seen.ends_with("</item>") || seen.ends_with("</entry>") || seen.ends_with("</rss:item>");
-                }
-                // Cuts are tried only every 64 bytes to bound the work. Each prefix must still
-                // hold every item whose closing tag came before the cut, and each such item must
-                // be unchanged.
-                if (end % 64 != 0) continue;
-                const std::vector<FeedItem> items = itemsOf(Bytes(*bytes).subspan(0, end));
-                ASSERT_GE(items.size(), whole) << file << " " << charset.name << " at " << end;
-                for (std::size_t i = 0; i < whole; ++i)
-                    ASSERT_TRUE(sameItem(items[i], all[i])) << file << " " << charset.name << " at " << end;
+            // Cuts are tried only every 64 bytes to bound the work. Each prefix must still hold
+            // every item whose closing tag came before the cut, and each such item must be
+            // unchanged.
+            for (std::size_t end = 0; end < bytes->size(); end += 64) {
+                while (whole < ends.size() && ends[whole] <= end) ++whole;
+                std::size_t found = 0, same = 0;
+                // The scan goes on behind the last whole item, since the broken end is the point.
+                parseFeedWithHandler(stringWithMarkupData(Bytes(*bytes).subspan(0, end)),
+                                     [&](const FeedItemView& item) {
+                                         if (found < whole) same += sameItem(all[found], item);
+                                         ++found;
+                                         return false;
+                                     });
+                ASSERT_GE(found, whole) << file << " " << charset.name << " at " << end;
+                ASSERT_EQ(same, whole) << file << " " << charset.name << " at " << end;
                 ++count;
             }
-            // By the end, every item of the whole feed must have been counted by its closing tag.
-            EXPECT_EQ(whole, all.size()) << file;
         }
     EXPECT_GT(count, 5000u);
 }
@@ -169,6 +214,7 @@
 // and over all removals fewer items may be lost than half the number of removals.
 TEST(DamagedFeeds, LoseOneItemWithATag) {
     std::size_t count = 0, lost = 0;
+    std::u16string damaged;  // out here so that its memory serves all tags
     for (const auto& [file, feed] : longerFeeds(u"x")) {
         const std::vector<FeedItem> all = getItemsOfFeed(feed);
         bool isRoot = true;
@@ -180,12 +226,14 @@
                 isRoot = tag.isNamed("XML") || tag.kind != TagKind::Element;
                 return false;
             }
-            std::u16string damaged = text;
-            damaged.erase(tag.tagLocation, tag.tagLength);
-            const std::vector<FeedItem> items = getItemsOfFeed(damaged);
+            // The tagLength of a script that is never closed reaches one unit too far.
+            const std::size_t behind = std::min(tag.tagLocation + tag.tagLength, text.size());
+            damaged.assign(text, 0, tag.tagLocation).append(text, behind);
             std::size_t kept = 0;
-            for (const FeedItem& item : items)
+            parseFeedWithHandler(damaged, [&](const FeedItemView& item) {
                 kept += std::ranges::any_of(all, [&](const FeedItem& each) { return sameItem(each, item); });
+                return false;
+            });
             EXPECT_GE(kept + 1, all.size()) << name << " without " << utf8(tag.whole());
             // Clamped because the matches can add up to more than the number of originals.
             lost += all.size() - std::min(kept, all.size());
